A mistyped option after the coordinates, such as `--zoen=55`, is not reported as an option: it counts as a positional and takes the place of a coordinate or the height. When a point is given on the command line, an unknown option standing among its first three arguments should be reported by name, so that the typo is not mistaken for part of the point.

The loop in `positionalProblems` reports a positional only when `isOption` accepts it and `optionTakesValue` knows its name. The comment above the loop says what happens otherwise: an unknown `--name` is not flagged and counts as a positional. With the arguments `-33.5 151.2 --zoen=55`, the misspelt option therefore becomes the third positional, where the height belongs, and this loop says nothing about it. Code that later reads the height may object to the text, but that still has to be checked, and it would probably complain about a number and not about an option.

I keep the loop for known options as it is, because its message and its precedence are right: a known option anywhere among the positionals is still the first thing reported. Dropping the `has_value()` condition would be shorter, but it would tell the user that a misspelt name is an option in the wrong place, and it would also change the outcome for runs with `--inputFile`. A second pass after the loop can rely on known options having been reported already, so whatever `isOption` still accepts there is an unknown name.

The second pass looks only at the first three positionals, since a point is two coordinates and an optional height. A fourth argument is surplus whatever it looks like, and the check of the count further down probably reports it already. The pass is skipped when `useInputFile` is set, because no point is read then and the first positional is reported as unexpected. Negative numbers are safe: `-33.5` has a single dash, so `isOption` rejects it. A bare `--` in one of the three places is reported too, which is right because it is no number.

For `-33.5 151.2 --zoen=55`, the result now holds one problem, which begins `unknown option '--zoen=55'` and says that options go before the coordinates. For `-33.5 151.2 --zone=55`, the existing message about an option after the point stays. Tests should pin both inputs, an unknown name in the second place, a plain point with negative values that yields no problem, and an `--inputFile` run with a stray argument whose message is unchanged. `settingsProblems` treats such messages as warnings without `--strict`, so if it passes these on, as it probably does, a default run only gains a warning.

@@ -96,12 +96,25 @@
 std::vector<std::string> positionalProblems(const CommandLine& line) {
   std::vector<std::string> problems;
   // The first known option found among the positionals is the only problem reported. An unknown
-  // "--name" there is not flagged by this check and counts as a positional.
+  // "--name" is left to the check below when it stands where a coordinate or the height is read;
+  // anywhere else it counts as a positional.
   for (const std::string_view argument : line.positionals) {
     // A known option, with a value or without (optionTakesValue is none only for an unknown name).
     if (isOption(argument) && optionTakesValue(argument.substr(0, argument.find('='))).has_value()) {
       problems.push_back("option '" + std::string(argument) +
                          "' after the point: options go before the coordinates");
+      return problems;
+    }
+  }
+  // An argument that still looks like an option here has an unknown name. Among the first three
+  // positionals it would be taken for a coordinate or the height, so it is the only problem
+  // reported. With --inputFile no point is read, and the first positional is reported instead.
+  if (!line.useInputFile) {
+    for (std::size_t k = 0; k < line.positionals.size() && k < 3; ++k) {
+      const std::string_view argument = line.positionals[k];
+      if (!isOption(argument)) continue;
+      problems.push_back("unknown option '" + std::string(argument) +
+                         "' in place of a coordinate or height: options go before the coordinates");
       return problems;
     }
   }
